On both transit pages, a step whose detail title is missing is shown badly or not at all, even when the answer carries its stop name, description or notice type. The bus summary cuts into the stop name or the part before it, the other summaries end in a bare arrow, and the step list gets no usable row to tap. Show such a step by those other texts. In bus summaries, do the same when nothing of the detail title remains after its usual shortening. Steps with a normal detail title should look exactly as they do now.

Both pages rely on `detailTitle()` as the text of a step. `textOf` reads a null object or a null buffer as empty text, so a missing detail title causes no failure. It silently becomes an empty string, and each of the three places that use it handles that string differently. `TransitListItem` also offers `name()`, `description()` and `noticeType()`, and these can still say something useful about the step when the detail title does not.

The bus branch of `routingSummary` suffers most. It appends the name, an opening bracket and the detail title to `text`, and then takes `kBusTitleCut` characters, which is five, off the end of `text` as a whole. This assumes that the last five characters always belong to the detail title. When that title is shorter than four characters, the cut runs through the bracket into the stop name, and it can go further into the part of the previous step.

Two examples show this. A first step named "Stop" without a detail title makes `text` equal to "Stop(", which is exactly five characters, so the resize leaves nothing and the summary reads ")". Now take a first step "Stop" with the title "12 board", followed by a step of kind 1 named "Inn" without a title. The text before the second cut is "Stop(12) →Inn(". Cutting five characters and dropping the trailing space leaves "Stop(12)", and the closing bracket turns it into "Stop(12))". The second stop has vanished and the first one looks broken.

The branch for the other kinds is simpler but still loses information. It puts an arrow before each part but the first and then appends the detail title. With "Line 2" followed by a step named "Inn" that has no title, the result is "Line 2 →", an arrow that points at nothing. With the substitute text it becomes "Line 2 →Inn".

On the detail page the same empty string goes to `addIconItem`. The route rows' header states that the list leaves out a row without a text, so the step most likely gets no row at all and cannot be tapped to show it on the map. The check on `getItemCount()` already allows for a row that was not added, so nothing crashes. If that step is the selected one, however, `focused` is never set for it. Giving the row a text solves both problems without touching the focus logic.

I want one rule for what replaces a missing title, so I put it in a helper, `substituteText`, which returns the first non-empty text among name, description and notice type. The name comes first because a stop name is what a user recognises, and it is also what the bus summary already leads with. The notice type comes last because on its own it only says what happens at the step and not where.

The detail list needs slightly more than the bare name. One stop may appear in several steps, for example once for getting off and once for a transfer, and two rows reading "Inn" would be hard to tell apart. `stepRowText` therefore returns the detail title when there is one, and otherwise the name with the notice type in brackets, such as "Inn(transfer)", when both exist. If either is empty, it falls back to `substituteText`. The brackets follow the form that the bus summary already uses. In the summaries I leave the notice type out while a name exists, because those lines have to stay short.

For buses, I could keep the present cut and only skip it when the detail title is empty. That would leave the same damage for a short title: "Stop" with "12" gives "Stop(12", then "St", and finally "St)". The real fault is that the cut works on the accumulated summary and not on the title. So I shorten the detail title by itself in `busTitleHead` and only then join it to the name. The cut can then no longer reach the stop name or an earlier part.

A title of five characters or fewer has nothing left once its last five characters are gone, so `busTitleHead` returns empty text and the part falls back to the stop name. "Stop" with "12" becomes "Stop", and so does "Stop" with "board", which currently gives "Stop()". Keeping a short title whole would be another option, but the cut goes by position and cannot tell whether "12" is a vehicle or the remains of the ending. The plain stop name is never misleading.

For longer titles the result has to stay the same, and it does. With more than five characters, the old cut stays inside the title, and the single trailing space it removes is the title's own, so "Stop" with "12 board" is still "Stop(12)". The one exception is a title made of a single space and the five-character ending: it leaves nothing after the space is dropped, so it gives the name alone and not empty brackets.

The arrows, the step kinds that a bus summary skips and the collection of `codes` stay as they are. A step still contributes one code for its part, even when it has to be shown by a substitute. A step with no text of any kind still has nothing to display: it leaves an empty part in a summary, and on the detail page it passes an empty text as before. I prefer that to an invented placeholder, which would need a string of its own.

A test should pin down the bus results "Stop(12)", "Stop(12) →Inn" and "Stop" for the titles discussed above, and check that the number of codes still equals the number of parts. For another kind it should expect "Line 2 →Inn". On the detail page, a step without a detail title should get a row reading "Inn(transfer)", or just "Inn" without a notice type, and the row should carry the step as its data. A selected step of that sort should also be the row the list scrolls to. The comments that describe the bus cut move with the code, so that they describe the title and no longer the whole summary.

@@ -4,7 +4,8 @@
  * when it is constructed, turns the counts into tabs in tabCount() and fills one list per tab in
  * attachHost(), which has to come in that order. A tapped row stores its routing, tab and row in
  * the request. The detail page reads the routing back from there, so the choice passes between the
- * pages through that shared object.
+ * pages through that shared object. Both pages name a step by its detail title; a step without one
+ * is shown by its other texts, see substituteText().
  */
 #include "screens/route/TransitPages.h"
 
@@ -25,6 +26,7 @@
 constexpr int kRoutingRowStyle = 11;
 constexpr int kStepRowStyle = 12;
 constexpr size_t kTitleLength = 20;
+// The length of the ending that a bus step's detail title loses in the summary.
 constexpr size_t kBusTitleCut = 5;
 
 // A null object or a null buffer reads as empty text, so the row builders can pass optional fields
@@ -36,6 +38,47 @@
 // A missing text and one that does not start with a number both give 0, the same as a real "0".
 int codeOf(BasicString* s) {
     return s && s->c_str() ? static_cast<int>(std::wcstol(s->c_str(), nullptr, 10)) : 0;
+}
+
+// What a step is called when its detail title says nothing: the first text it has among the name,
+// the description and the notice type. Empty only when all three are.
+std::wstring substituteText(TransitListItem* step) {
+    for (BasicString* candidate : {step->name(), step->description(), step->noticeType()}) {
+        const std::wstring text = textOf(candidate);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return L"";
+}
+
+// A bus step's detail title without its last five characters and without a space left before them:
+// "12 board" gives "12 ", then "12". A title of five characters or fewer gives empty text.
+std::wstring busTitleHead(TransitListItem* step) {
+    std::wstring head = textOf(step->detailTitle());
+    if (head.size() <= kBusTitleCut) {
+        return L"";
+    }
+    head.resize(head.size() - kBusTitleCut);
+    if (head.back() == L' ') {
+        head.pop_back();
+    }
+    return head;
+}
+
+// The text of a step's row on the detail page. Without a detail title the notice type follows the
+// name in brackets, as in "Stop(transfer)", so that two steps at the same stop can be told apart.
+std::wstring stepRowText(TransitListItem* step) {
+    const std::wstring title = textOf(step->detailTitle());
+    if (!title.empty()) {
+        return title;
+    }
+    const std::wstring name = textOf(step->name());
+    const std::wstring notice = textOf(step->noticeType());
+    if (name.empty() || notice.empty()) {
+        return substituteText(step);
+    }
+    return name + L"(" + notice + L")";
 }
 
 // Null when there is no request, no answer, or an answer of another type; callers have to check.
@@ -125,22 +168,18 @@
             if (stepKind == 1) {
                 text += L" →";
             }
-            text += textOf(step->name()) + L"(" + textOf(step->detailTitle());
-            // Takes the last five characters off the detail title, then a space left before them.
-            // With the name "Stop" and the title "12 board", "Stop(12 board" becomes "Stop(12 ",
-            // then "Stop(12", and is closed as "Stop(12)".
-            if (text.size() >= kBusTitleCut) {
-                text.resize(text.size() - kBusTitleCut);
-            }
-            if (!text.empty() && text.back() == L' ') {
-                text.pop_back();
-            }
-            text += L")";
+            // The title is shortened before it joins the summary, so the cut never reaches the name
+            // or an earlier part. The name "Stop" and the title "12 board" give "Stop(12)"; when
+            // nothing is left of the title, the part is "Stop" without brackets.
+            const std::wstring head = busTitleHead(step);
+            text += head.empty() ? substituteText(step) : textOf(step->name()) + L"(" + head + L")";
         } else {
             if (!first) {
                 text += L" →";
             }
-            text += textOf(step->detailTitle());
+            // An empty title would leave the arrow pointing at nothing.
+            const std::wstring title = textOf(step->detailTitle());
+            text += title.empty() ? substituteText(step) : title;
         }
         first = false;
         // Reached only by steps that added to the summary, so the codes match its parts in number
@@ -261,8 +300,9 @@
         // Same check as in the routing list. If each row is added, the summary is row 0, the start
         // row 1, three steps rows 2 to 4 and the end row 5.
         const int before = list->getItemCount();
-        list->rows().addIconItem(textOf(step->detailTitle()), 0, transitTypeIconId(codeOf(step->type())),
-                                 step);
+        // The list leaves out a row without a text, so a missing detail title is replaced here to
+        // keep the step in the list.
+        list->rows().addIconItem(stepRowText(step), 0, transitTypeIconId(codeOf(step->type())), step);
         if (step == selected && list->getItemCount() > before) {
             focused = before;
         }
